BM_BootToGarage can run its setup and cleanup while saves are still being written in the background. The write of the prepared profile can fall inside the timed loop, and a late save can bring the deleted temporary folder back. Setup writes should finish before timing starts, and the folder should stay deleted after the run.

The benchmark calls Save(true) on the prepared profile and enters the timed loop straight away. After the loop it resets the hub and calls std::filesystem::remove_all on the temporary folder. Both steps assume that a save is on disk once the call returns. The Files class works with a background writer, though, and its reads wait for pending writes of the same path. Save therefore probably only queues its text, and the comment saying that the folder already holds the record when the first boot begins is not guaranteed.

At the start, the first boot may have to wait for a write that belongs to the setup, and that wait is counted as boot time. At the end, remove_all is a standard library call that knows nothing about the writer. Suppose the folder is qv-bench-a1B2c3 and the last boot leaves one save pending. Today remove_all deletes the folder, and then the atomic write creates its missing parent folder again, so qv-bench-a1B2c3 stays behind with one file in it. If the write lands during the deletion, remove_all can also throw. With the wait in place, the file is written first and is then deleted together with the folder.

SetSaveFolder is documented to finish pending background writes first, so naming the same folder again gives me the wait without a new dependency. Passing an empty path would wait as well, but it would point the process at the player's real save folder while the altered profile is still loaded. I prefer to keep the temporary path. A sleep would only make the race less likely.

The second wait has to come after the final DV::ResetForTests, in case the reset itself saves something. I leave the loop body alone, so what each iteration does and measures stays the same. A useful check is to run the benchmark and confirm that its qv-bench folder is gone once the process has ended.

@@ -61,9 +61,13 @@
     // A returning player: the saved profile has finished the first tutorial race.
     PlayerProfile* profile = Engine::AssetStore::Current().Find<PlayerProfile>("PlayerProfile");
     profile->profileData()->completedLooseTutorialSteps[RaceTutorialSteps::your_first_race] = true;
-    // The changed profile is saved before the loop, so the folder already holds a returning
-    // player's record when the first boot begins.
     profile->profileDataObject->Save(true);
+    // A save may still be with the background writer when Save returns. Setting the save folder,
+    // even to the same path, first finishes the pending writes.
+    const auto finishPendingWrites = [&dir] { Engine::Files::SetSaveFolder(dir); };
+    // The folder holds the returning player's record before the first boot begins, and the timed
+    // loop does not pay for writing it.
+    finishPendingWrites();
     for (auto _ : state) {
         DV::ResetForTests();
         // The runtime is local to the iteration, so its destruction is timed along with the boot.
@@ -76,6 +80,11 @@
         if (!rt.RunUntil([boot] { return boot->bootCompleted(); }, 1000)) std::abort();
     }
     DV::ResetForTests();
+    // The last boot's saves may still be pending too. A write creates its missing parent folders,
+    // so one that ran after the removal would bring the temporary folder back. The save folder
+    // stays on the temporary path: the prepared profile is still loaded and must not reach the
+    // player's own folder.
+    finishPendingWrites();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BootToGarage)->Unit(benchmark::kMillisecond);
